When files that belong together are saved, such as a frame file and its SET file, the renames run one after the other. If a later rename fails, the files already renamed stay new while the rest stay old, so the user is left with a mismatched set although the save was reported as failed. After such a failure, the earlier files should be back as they were, and a file that did not exist before should be gone. The reported index stays the same. Where the file system cannot keep an old file aside, saving should still work as it does today.

CommitTogether flushes every handle first and then renames them in a second loop, which stops at the first failure and keeps its index in failed. That order protects the old files from a failed write or flush, because no target has been touched by then. It does not protect them from a failed rename. Once Rename succeeds for one handle, the old target has lost its name, and nothing in this function can bring it back.

A rename can fail even though the temporary file was created and written without trouble. The plainest case is a folder with the sticky bit, where the first target belongs to the user and the second belongs to somebody else but is writable. Creating a file beside the second target works, but replacing it is refused. Suppose the two handles are WALK.PM and WALK.SET in such a folder. Today the loop renames index 0, fails at index 1 and sets failed to 1. WALK.PM then holds the new frames and WALK.SET the old settings, and the caller learns only that the file at index 1 failed.

To undo a rename I need the old file to survive it. I want to give the old target a second name with link before the renames start. The other obvious way is to rename the old target aside, but then the target name is missing for a moment, and a kill at that point would leave no file there at all. Copying the old contents would avoid that gap, but it costs a full read and write on every save and can itself run out of space. A hard link costs one directory entry, and the target name never disappears.

The second names should be made in a loop of their own, between the flushes and the renames. The comment on CommitTogether promises that the renames run back to back, so that a kill can split the files only between two rename calls, and linking inside the rename loop would widen that gap. The last file needs no second name, because once it is renamed no other rename can fail. A group of one file therefore makes no link.

The name should follow the pattern that CreateTemporary already uses, built from the process id and a counter. It starts with a dot, so the file search does not list it, and the existing removal of stale temporaries can clear it if the process is killed before it tidies up. Both uses must draw on the same counter, so I move the construction of the name into a small helper. CreateTemporary keeps its exclusive open and its retry on EEXIST, and the link retries on EEXIST in the same way.

The result of link separates the remaining cases. ENOENT means the target does not exist yet, so undoing the rename means unlinking the new file. Any other error except EEXIST, for instance from a file system without hard links, leaves the handle without a second name. The save then goes on, and a failed rename leaves that one file new, as it does today. Refusing the save there would break something that works now, which is worse than lacking the undo.

With the new lines, the sticky-folder example links the old WALK.PM to a second name, renames index 0 and fails at index 1 as before. The old WALK.PM is then renamed back, and failed is still 1. If WALK.PM had not existed, link would report ENOENT and the new WALK.PM would be unlinked. The undo must touch only handles that were really renamed, and Rename already records that by clearing created. The second name is unlinked afterwards in every case. That also covers two handles with the same target, because rename does nothing when both names already refer to one file, and the second name would otherwise remain.

A test should pin down the sticky-folder case with an existing first file and with a new one, checking the contents, the returned index and that no temporary names remain. It needs a second user and must not run as root, so it may have to be skipped in some environments. A successful save of two existing files should also leave no extra names in the folder. Callers such as the memory image code compare the result of DosWriteFiles with files.size(), and that contract does not change.

@@ -31,6 +31,8 @@
   bool failed = false;       // a write failed: the close discards the file
   std::string tempPath;
   std::string targetPath;
+  std::string oldPath;       // a second name of the old target while files are renamed together
+  bool targetIsNew = false;  // there was no old target when the second name was wanted
 };
 
 std::vector<std::optional<Handle>>& Handles() {
@@ -115,15 +117,20 @@
   for (const std::string& entry : DosListHostDir(hostDir)) RemoveIfStale(hostDir, entry);
 }
 
+// A temporary name this process has not used yet; another file may still have it.
+std::string NextTemporaryPath(const std::string& hostDir) {
+  static unsigned counter = 0;
+  return DosJoinHost(hostDir, kTempPrefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++) + kTempSuffix);
+}
+
 // A new file beside the target, under a name starting with "." so that the file
 // search never lists it, created exclusively so that nothing of the same name is
 // overwritten, and locked while it is written.
 int CreateTemporary(const std::string& hostDir, std::string& tempPath) {
-  static unsigned counter = 0;
   RemoveStaleTemporaries(hostDir);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    tempPath = DosJoinHost(hostDir, kTempPrefix + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + kTempSuffix);
+    tempPath = NextTemporaryPath(hostDir);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -173,6 +180,32 @@
   if (::rename(handle.tempPath.c_str(), handle.targetPath.c_str()) != 0) return false;
   handle.created = false;
   return true;
+}
+
+// Gives the old target a second name, from which a rename over it can be undone. Where
+// that is impossible (a file system without hard links) the save goes on without it.
+void KeepOldTarget(Handle& handle) {
+  const std::string hostDir = HostDirOf(handle.targetPath);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string path = NextTemporaryPath(hostDir);
+    if (::link(handle.targetPath.c_str(), path.c_str()) == 0) {
+      handle.oldPath = path;
+      return;
+    }
+    if (errno == EEXIST) continue;
+    handle.targetIsNew = errno == ENOENT;
+    return;
+  }
+}
+
+// After the renames: undoes this handle's own if asked to, and removes the second name.
+void SettleOldTarget(const Handle& handle, bool undo) {
+  const bool undoRename = undo && !handle.created;
+  if (undoRename && handle.targetIsNew) (void)::unlink(handle.targetPath.c_str());
+  if (handle.oldPath.empty()) return;
+  if (undoRename) (void)::rename(handle.oldPath.c_str(), handle.targetPath.c_str());
+  // A rename between two names of one file leaves both, so this is needed after it too.
+  (void)::unlink(handle.oldPath.c_str());
 }
 
 bool Commit(Handle& handle) {
@@ -324,16 +357,21 @@
 namespace {
 
 // Every file flushed first, then the renames back to back, then the folders flushed:
-// a kill can split the files only between two rename calls. The index of the first
-// file that failed, or files.size().
+// a kill can split the files only between two rename calls. When a rename fails, the
+// earlier ones are undone. The index of the first file that failed, or files.size().
 std::size_t CommitTogether(const std::vector<int>& handles) {
   std::size_t failed = handles.size();
   for (std::size_t i = 0; i < handles.size() && failed == handles.size(); ++i) {
     if (!Flush(*HandleAt(handles[i]))) failed = i;
   }
+  // Not for the last file: after its rename no other can fail.
+  for (std::size_t i = 0; i + 1 < handles.size() && failed == handles.size(); ++i) {
+    KeepOldTarget(*HandleAt(handles[i]));
+  }
   for (std::size_t i = 0; i < handles.size() && failed == handles.size(); ++i) {
     if (!Rename(*HandleAt(handles[i]))) failed = i;
   }
+  for (const int number : handles) SettleOldTarget(*HandleAt(number), failed != handles.size());
   std::vector<std::string> folders;
   for (const int number : handles) {
     const Handle& handle = *HandleAt(number);
